The tests that call the co-installer through the loaded DLL look only at the return value, and no call is marked as post-processing. A build that wrote to the installer's context, or passed on the class installer's failure after installation, would still pass. The entry point promises NO_ERROR and an unused context, so the tests should pin that down for the codes that do no walk and for selection over an empty set, both before and after the class installer runs. They should also cover a missing context for the codes that do no walk, and confirm that selection leaves the installer's set open and empty.

The entry point's declaration makes a short promise: it returns NO_ERROR for every call, never asks for post-processing and does not use the context. The tests that go through the loaded DLL hold it to only part of that. EntryPointReturnsNoErrorForCodesThatDoNoWalk passes one zero-initialised COINSTALLER_CONTEXT_DATA to each call and never looks at it afterwards. SelectionOverAnEmptyRealListReturnsNoError passes a null context, so it cannot notice what the entry point would do with a real one.

Two kinds of regression can slip through. The first is a write to the context: the return value is still NO_ERROR, so the test stays green. The second is different behaviour in the post-processing phase. PostProcessing is always zero in the present loop, so a branch taken only when it is TRUE never runs.

Take DIF_INSTALLDEVICE and suppose that the entry point returned context->InstallResult whenever PostProcessing is set, which is a common pattern in co-installers. Today the context holds PostProcessing 0 and InstallResult 0, so the branch is skipped, the call returns 0 and the test passes. With a context of TRUE and ERROR_ACCESS_DENIED, the same call would return 5 where 0 is expected, and the test would fail.

Now suppose that the entry point reset InstallResult to NO_ERROR on every call. At present the member is already 0, and nobody reads it back, so nothing fails. If the member holds ERROR_ACCESS_DENIED before the call, the comparison afterwards finds 0 instead of 5. For this reason one of the contexts for the first phase carries a non-zero InstallResult and a non-null PrivateData, even though a first call has no real use for them. An all-zero context cannot reveal that something was cleared.

I therefore want four contexts: the zeroed one that the loop uses today, a filled one for the first phase, and two for post-processing, after success and after failure. Keeping the zeroed context means that the present inputs are still exercised. Each call gets its own copy, and the copy is compared with the context it came from. That way a write in one call cannot leak into the next and blur which call caused it.

I compare the three members one at a time instead of using memcmp on the whole structure. A failing member then shows up by name with both values, and the check does not depend on the structure's layout. PrivateData points at a local DWORD with a recognisable value, and that value is checked after the loop. An entry point that left the pointer alone but wrote through it would therefore be caught as well.

The checks belong in one helper on the fixture, because the codes without a walk and the selection code need the same ones. It takes the entry point as a parameter, so each test keeps its own fatal check for a null export before any call is made. With several contexts for each code, a bare failure would be hard to place, so a scoped trace gives the code, the PostProcessing value and the InstallResult value. That replaces the code number that the present expectation streams into its message.

A null context deserves its own test for the codes that do no walk. The selection test already passes null for DIF_SELECTBESTCOMPATDRV, but the loop over the other codes always supplies a valid pointer. An unused context must be allowed to be absent, and an entry point that dereferenced it for one of these codes would crash there. Both tests need the same six codes, so the array moves to namespace scope together with the part of its comment that explains the values. The remark about the invalid set handle and the null device stays in the loop, because it describes those calls.

For selection I keep the call with the null context and run the four contexts against the same empty set. No driver list is built between the calls, so each of them should end at the first enumeration, just as the existing comment says. I leave out selection with an invalid handle. The result should also be NO_ERROR, but how the walk reacts to that particular enumeration error would still have to be checked, and the request does not need that case.

The set belongs to the caller, and CDeviceInfoSet destroys it in its destructor. An entry point that destroyed the set itself would still return NO_ERROR, and the wrapper's destructor ignores the result of its own destroy call, so today nothing would notice. After a selection call, SetupDiEnumDeviceInfo at index 0 settles the question. It should fail with ERROR_NO_MORE_ITEMS on a set that is open and empty, whereas a destroyed handle should give a different error and an added device would make the call succeed. I read GetLastError straight after the call and before any assertion, so that nothing in the test framework can overwrite it.

Every new expectation follows from the declared contract or from the documented behaviour of an empty set, so the DLL should pass as it stands. No new include is needed: std::vector is already in use here, and the SetupAPI declarations come in through the entry point's own header. The test that creates a set already relies on SetupAPI being linked, so one more function from that library should need no change to the build.

@@ -52,6 +52,23 @@
     return names;
 }
 
+// Codes that do no walk: three named ones, then zero, 0x2B and the largest value.
+const DI_FUNCTION codesWithoutWalk[] = {
+    DIF_SELECTDEVICE, DIF_INSTALLDEVICE, DIF_REGISTER_COINSTALLERS, 0, 0x2B, 0xFFFFFFFF,
+};
+
+// Contexts for both phases: PostProcessing is false before the class installer runs and true after
+// it, when InstallResult holds its result. The second context is filled although a first call has
+// no use for the values, because clearing a member that is already zero would go unnoticed.
+std::vector<COINSTALLER_CONTEXT_DATA> InstallerContexts(void* privateData) {
+    return {
+        {FALSE, NO_ERROR, nullptr},
+        {FALSE, ERROR_ACCESS_DENIED, privateData},
+        {TRUE, NO_ERROR, privateData},
+        {TRUE, ERROR_ACCESS_DENIED, privateData},
+    };
+}
+
 // Loads the DLL anew for each test, as the member is built with the fixture. The fatal check in
 // SetUp keeps a test body from running with a null module.
 class CoInstallerDll : public ::testing::Test {
@@ -61,6 +78,21 @@
         // FARPROC stands for any export; the detour through void* says so to the compiler.
         return reinterpret_cast<decltype(&CoInstallerEntryPoint)>(
             reinterpret_cast<void*>(GetProcAddress(m_dll.Get(), "CoInstallerEntryPoint")));
+    }
+    // Calls with a copy of each context, then compares the copy with the context it was made from.
+    static void ExpectNoErrorAndUnchangedContexts(decltype(&CoInstallerEntryPoint) entryPoint, DI_FUNCTION code,
+                                                  HDEVINFO set) {
+        DWORD privateData = 0x5AA55AA5;
+        for (const COINSTALLER_CONTEXT_DATA& passed : InstallerContexts(&privateData)) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", post-processing " << passed.PostProcessing
+                                              << ", install result " << passed.InstallResult);
+            COINSTALLER_CONTEXT_DATA context = passed;
+            EXPECT_EQ(entryPoint(code, set, nullptr, &context), DWORD{NO_ERROR});
+            EXPECT_EQ(context.PostProcessing, passed.PostProcessing);
+            EXPECT_EQ(context.InstallResult, passed.InstallResult);
+            EXPECT_EQ(context.PrivateData, passed.PrivateData);
+        }
+        EXPECT_EQ(privateData, DWORD{0x5AA55AA5});
     }
     CLoadedModule m_dll{CoInstallerDllPath()};
 };
@@ -76,12 +108,18 @@
 TEST_F(CoInstallerDll, EntryPointReturnsNoErrorForCodesThatDoNoWalk) {
     const auto entryPoint = EntryPoint();
     ASSERT_NE(entryPoint, nullptr);
-    // Three named codes, then zero, 0x2B and the largest value. The set handle is invalid and the
-    // device null, so these calls supply no list that could be walked.
-    const DI_FUNCTION codes[] = {DIF_SELECTDEVICE, DIF_INSTALLDEVICE, DIF_REGISTER_COINSTALLERS, 0, 0x2B, 0xFFFFFFFF};
-    COINSTALLER_CONTEXT_DATA context{};
-    for (const DI_FUNCTION code : codes) {
-        EXPECT_EQ(entryPoint(code, INVALID_HANDLE_VALUE, nullptr, &context), DWORD{NO_ERROR}) << code;
+    // The set handle is invalid and the device null, so these calls supply no list that could be
+    // walked.
+    for (const DI_FUNCTION code : codesWithoutWalk) {
+        ExpectNoErrorAndUnchangedContexts(entryPoint, code, INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST_F(CoInstallerDll, EntryPointNeedsNoContextForCodesThatDoNoWalk) {
+    const auto entryPoint = EntryPoint();
+    ASSERT_NE(entryPoint, nullptr);
+    for (const DI_FUNCTION code : codesWithoutWalk) {
+        EXPECT_EQ(entryPoint(code, INVALID_HANDLE_VALUE, nullptr, nullptr), DWORD{NO_ERROR}) << code;
     }
 }
 
@@ -95,6 +133,23 @@
     // No driver list was built, so the first enumeration ends the walk before
     // any call that reads or stores a rank.
     EXPECT_EQ(entryPoint(DIF_SELECTBESTCOMPATDRV, set.Get(), nullptr, nullptr), DWORD{NO_ERROR});
+    ExpectNoErrorAndUnchangedContexts(entryPoint, DIF_SELECTBESTCOMPATDRV, set.Get());
+}
+
+TEST_F(CoInstallerDll, SelectionLeavesAnEmptyRealListOpenAndEmpty) {
+    const auto entryPoint = EntryPoint();
+    ASSERT_NE(entryPoint, nullptr);
+    const CDeviceInfoSet set(nullptr);
+    ASSERT_TRUE(set.IsValid());
+    EXPECT_EQ(entryPoint(DIF_SELECTBESTCOMPATDRV, set.Get(), nullptr, nullptr), DWORD{NO_ERROR});
+    // The set belongs to the caller. Running out of items at index 0 shows that the handle still
+    // works and that no device was added.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    const BOOL found = SetupDiEnumDeviceInfo(set.Get(), 0, &device);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_ITEMS});
 }
 
 } // namespace
